Once graphs have perf profiles of their own, the profile of the graph that ran last stays with the perf driver. Freeing contexts already goes back to the device's profile first, but loading does not: creating a context from a binary, creating contexts from a binary list and applying a binary section all vote GRAPH_INIT_START by whatever the last run left behind. Loading a model can therefore be slow, or draw too much power, depending on which graph happened to run before. These three should start by the device's profile too. Teardown, return values, lists and messages should stay as they are.

The starting point is in beforeContextFree. Before it votes GRAPH_DEINIT_START, it looks at m_perfDriver and m_graphPerfProfiles, and when there is a driver and at least one graph profile it calls setPerfProfile with the first device's core profile. The comment gives the reason: a graph's own profile outlives its runs. That reason has nothing to do with teardown in particular. It holds for any work that is done for the device rather than for one graph.

Loading is such work, and the hooks that announce it do nothing of the kind. beforeContextCreateFromBinary checks its out pointers and goes straight to voteEvent with GRAPH_INIT_START. The binary list hook clears the host's list and count and then votes the same event. beforeContextApplyBinarySection only votes. The driver decides by its current profile what an event means, so in these three hooks the vote depends on which graph ran last.

Take a document whose first device has core profile 2 and whose graph "encoder" has profile 7, with the numbers serving only as illustration. The host runs "encoder" and then creates a second context from a binary with valid out pointers. Under the present lines the hook calls voteEvent while the driver still holds 7, assuming the run set it. Under the new lines the driver receives setPerfProfile(2) first and the GRAPH_INIT_START vote after it, so the load goes by the device's setting. Without the earlier run the driver would already hold the device's profile, and the outcome would be the same before and after the change.

The condition and the choice of profile already exist in the teardown, so I want one definition of both rather than three more copies. Two small functions in an unnamed namespace are enough: one gives the device's profile, with PERF_PROFILE_NOT_SET when there are no device configs, and the other applies it when there is a driver and m_graphPerfProfiles is not empty. beforeContextFree then calls the same function as the three loading hooks, and its behaviour does not change.

A private member function would read a little better at the call sites, since it could use the fields directly. It would need a declaration in the class, though, and nothing outside these hooks needs it. Passing the driver, the graph profiles and the device configs as arguments keeps the change local, and it also shows plainly what the decision depends on. The cost is three arguments repeated in four calls, which I accept.

Another possibility is to put the graph's profile away again at the end of each run, so that no other hook has to think about it. I decide against that because the driver's setPerfProfile ends a hold in progress without a vote. The sustained profiles keep the high vote between two inferences by exactly such a hold, so a change after every run would break it between consecutive runs of the same graph. Changing the profile just before an init vote is safe, because the hook casts its own vote right after the hold ends.

The same property decides the matter for beforeContextCreate. It is tempting to include it, since it also begins the life of a context, but it only checks the out pointers and casts no vote. If it changed the profile, a hold could end there with nothing to follow it, and the high vote would stay in force until some later event. I leave its behaviour alone and write the reason into its comment, so that nobody adds the call later for the sake of symmetry.

Order matters in the hooks that take out pointers. In beforeContextCreateFromBinary the && makes sure today that a null list or count produces no vote. The profile change has to obey the same rule, because without the vote it would be the dangling change that I have just ruled out. I therefore turn the expression into an early return followed by the profile change and the vote. With a null count, for example, hasOutPointers fails and the hook returns false, with neither a vote nor a profile change; the present lines give the same false without a vote. In the binary list hook the call goes after the existing check and after list and count are cleared.

The call is skipped when m_graphPerfProfiles is empty, and I keep that condition for loading. Without graph profiles no graph has moved the driver away from the device's profile, so there is nothing to go back to, and a needless setPerfProfile would end a hold for nothing. A document without graph profiles therefore sees the same calls to the driver as today. A missing driver is skipped as well, and voteEvent then handles that case as it does now, with the same texts.

I do not repeat the call in the hooks that vote GRAPH_INIT_DONE. The driver keeps the profile that the start hook gave it, so the closing vote goes by the device's profile too as long as no graph is run in between. Setting it again there could also do harm: if a host does run a graph between the two hooks, the change could take the profile away from a run that has not ended.

The next run of a graph with its own profile should get that profile back. beforeGraphExecute receives the graph's name, and m_graphPerfProfiles is keyed by name, so it probably looks the profile up and sets it for each run. That needs to be checked before this goes in, because a shortcut that skips graphs whose profile was set once would leave the graph on the device's profile after a load. The teardown already relies on the same behaviour wherever other contexts live on after one is freed.

All of this runs inside the existing guarded lambdas, so exceptions are handled as they are now. setPerfProfile returns nothing, which means the result of each loading hook still comes from the pointer check, where there is one, and from voteEvent. The types in the new signatures need a few standard headers, which I include directly. The comment at the top of the file also gains a sentence on whose profile the votes go by, since this is now a rule for loading and teardown alike.

A test should use two clearly different profiles, one for the device and one for a graph, run that graph, and then call each of the three loading hooks in turn. The votes recorded by a fake infrastructure should be those of the device's profile. A second case should pass a null count to the from-binary hook after such a run and expect false with no new vote. A third should use a document without graph profiles and expect the same votes as today, and the teardown should keep its present sequence of profile first and GRAPH_DEINIT_START second.

@@ -1,4 +1,13 @@
 // Hooks of contexts and buffers while no records are built for them: they vote, and lists stay untouched.
+//
+// Loading and freeing contexts is the device's work, not that of one graph: the votes that begin it go by the device's
+// perf profile, whichever graph ran last.
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "config/perf_numbers.h"
 #include "extension/hook_guard.h"
 #include "extension/kor_backend.h"
@@ -6,8 +15,35 @@
 
 namespace zant::kor {
 
+namespace {
+
+using GraphPerfProfiles = std::map<std::string, uint32_t, std::less<>>;
+
+// The first device's core profile, or PERF_PROFILE_NOT_SET without device configs.
+uint32_t devicePerfProfile(const std::vector<KORDeviceConfig>& deviceConfigs) {
+    return deviceConfigs.empty() ? PERF_PROFILE_NOT_SET : deviceConfigs.front().core.perfProfile;
+}
+
+// A graph's own profile outlives its runs: this gives the driver the device's profile again. It does
+// nothing without a driver, nor while graphProfiles is empty, since no graph then changed the profile.
+//
+// The change casts no vote and ends a hold in progress, so call it only right before a vote. The next
+// run of a graph with a profile of its own has to set that profile again.
+void returnToDeviceProfile(KORDevicePerfDriver* perfDriver, const GraphPerfProfiles& graphProfiles,
+                           const std::vector<KORDeviceConfig>& deviceConfigs) {
+    if (perfDriver == nullptr || graphProfiles.empty()) {
+        return;
+    }
+    perfDriver->setPerfProfile(devicePerfProfile(deviceConfigs));
+}
+
+}  // namespace
+
 // Only checks that both out pointers are non-null. Nothing is written through them, so the host's
 // list and count stay as given.
+//
+// The perf profile stays too. No vote is cast here, so a change of profile could end a hold with
+// nothing to follow it, and the held vote would stay in force until some later event.
 bool KORBackend::beforeContextCreate(ZantConfigWrapper*** list, uint32_t* count) {
     return hasOutPointers("beforeContextCreate", list, count);
 }
@@ -20,14 +56,7 @@
     // Resets the profile, votes GRAPH_DEINIT_START and only then checks the handles. So a null
     // handle fails the hook after the vote has already been made.
     return guarded("beforeContextFree", false, [&] {
-        // A graph's own profile outlives its runs: the teardown goes by the device's again.
-        if (m_perfDriver != nullptr && !m_graphPerfProfiles.empty()) {
-            // Goes back to the first device's core profile, or to PERF_PROFILE_NOT_SET without
-            // device configs. It is skipped while m_graphPerfProfiles is empty, since no graph
-            // then changed the profile.
-            m_perfDriver->setPerfProfile(m_deviceConfigs.empty() ? PERF_PROFILE_NOT_SET
-                                                                 : m_deviceConfigs.front().core.perfProfile);
-        }
+        returnToDeviceProfile(m_perfDriver.get(), m_graphPerfProfiles, m_deviceConfigs);
         // The vote's result is returned only when every handle is non-null. A missing driver
         // counts as success.
         const bool result = voteEvent(GRAPH_DEINIT_START, false, "PerfDriver not available before context free",
@@ -52,9 +81,12 @@
 
 bool KORBackend::beforeContextCreateFromBinary(ZantConfigWrapper*** list, uint32_t* count) {
     return guarded("beforeContextCreateFromBinary", false, [&] {
-        // && short-circuits, so with a null out pointer no GRAPH_INIT_START vote is made.
-        return hasOutPointers("beforeContextCreateFromBinary", list, count) &&
-               voteEvent(GRAPH_INIT_START, false, "PerfDriver not available before create from binary",
+        // With a null out pointer the profile stays and no GRAPH_INIT_START vote is made.
+        if (!hasOutPointers("beforeContextCreateFromBinary", list, count)) {
+            return false;
+        }
+        returnToDeviceProfile(m_perfDriver.get(), m_graphPerfProfiles, m_deviceConfigs);
+        return voteEvent(GRAPH_INIT_START, false, "PerfDriver not available before create from binary",
                          "PerfDriver setState GRAPH_INIT_START failed before create from binary");
     });
 }
@@ -77,6 +109,8 @@
         }
         *list = nullptr;
         *count = 0;
+        // One init vote stands for all contexts of the list, so no single graph's profile fits it.
+        returnToDeviceProfile(m_perfDriver.get(), m_graphPerfProfiles, m_deviceConfigs);
         return voteEvent(GRAPH_INIT_START, false, "PerfDriver not available before creating contexts from binary list",
                          "PerfDriver setState GRAPH_INIT_START failed before creating contexts from binary list");
     });
@@ -90,9 +124,11 @@
 }
 
 // Applying a binary section is voted like a graph init, bracketed by GRAPH_INIT_START here and
-// GRAPH_INIT_DONE after.
+// GRAPH_INIT_DONE after. Like the other inits it begins by the device's profile: a section is often
+// applied between runs, when the driver may still have the profile of the last graph.
 bool KORBackend::beforeContextApplyBinarySection() {
     return guarded("beforeContextApplyBinarySection", false, [&] {
+        returnToDeviceProfile(m_perfDriver.get(), m_graphPerfProfiles, m_deviceConfigs);
         return voteEvent(GRAPH_INIT_START, false, "PerfDriver not available before context apply binary section",
                          "PerfDriver unable to setState GRAPH_INIT_START before context apply binary section");
     });
